The viewer tests check the lines-per-page choice only on screen. Every saved or printed file they read back is made at 30 lines per page, so output that ignored the choice would go unnoticed. Please cover the saved PDF and the printed report when the user switches between 30 and 60 in an open viewer, and when the viewer opens with 60 or an unlisted value such as 45 already stored. The one-minute strip report should stay on one page at 60. Also check that picking 30 again restores the 3-page layout.

The report viewer offers a choice of lines per page, and that choice lives in the `totalLinesPerPage` setting of `ConfigHelper`. The comment on `HolterReportViewer` says the setting also applies to the next report and to the batch output. So the choice is meant to shape paper and PDF as well as the screen. For a medical report, the file or printout is usually what gets kept, which makes that half of the promise the more important one.

The present tests look at only the screen half. `init` puts the setting back to 30 before each test, and `choiceChangesPagesAndIsKept` compares `pageCount()` of the widget. The rows that the save and print tests share through `addViewerRows` carry a kind and a page count, but no setting. Nothing in those rows moves a saved or printed report away from 30 lines.

The gap matters because of how the viewer is built. `HolterReportWidget` has its own `HolterReportHelper`, while the viewer's private `prepare` takes a `HolterReportHelper` by reference and gives it the recording. That probably means each save or print fills a separate helper from the one that lays out the screen. If the separate helper kept a fixed 30, the screen would show 2 pages and the file would still have 3, and the current tests would pass.

One way out is to add a setting column to `addViewerRows`. I decide against it, because the tests for cancelled and failed saves use the same rows, and for them the number of lines is irrelevant. They would run twice as often and prove nothing more. Tests that write to file names built from the kind alone would also start to share files between rows. Two new tests with rows of their own keep the existing ones as they are.

The first new test, `outputFollowsTheChoice`, keeps one viewer open and goes through combo indexes 0, 1 and 0 again. After each step it produces the output and counts the pages. Using one viewer is deliberate: a fresh viewer per setting would miss a page count that is computed once and then reused. Returning to index 0 also catches output that follows the first change and then sticks at 60.

A concrete case shows the difference. The recording has 16 minutes, which makes 3 pages at 30 lines and 2 pages at 60. Suppose saving ignored the choice and always used 30. Today `choiceChangesPagesAndIsKept` still sees 2 pages in the widget after index 1 and passes. With the new test, the second pass expects 2 pages in the file, finds 3 and fails.

In each pass I also compare the widget's `pageCount()` with the same expected number. This ties the screen and the file to one value, so a failure shows which of them went wrong. For the saved file I additionally look for the label of the last page, which is "Page 3/3" at 30 lines and "Page 2/2" at 60. A total left over from the previous choice would give a wrong label even when the number of pages is right.

I apply the label check to the saved PDF only. The printed report probably carries the same label, since both outputs most likely come from the same helper, but that still has to be checked before a test insists on it. For printing, the page count is what the choice is supposed to change, and it is enough to show whether the choice arrives.

The second new test, `outputUsesTheStoredSetting`, covers the other route by which a setting reaches the output. It stores the value before the viewer is opened and never touches the combo box. A viewer that passed the choice on only from its change handler would pass the first test and fail here. With 60 stored, both the saved and the printed report must have 2 pages.

A stored 45 has no combo entry of its own. On screen such a value paginates like 30, so the output should have 3 pages as well, and the rows say so. If saving or printing divided the lines by the raw 45, the file could differ from the screen. The test then compares the setting with the value it stored, because producing a report has no reason to rewrite the user's configuration.

The strip report needs rows of its own at 60. It shows one minute of the recording, and `DetailReportReview` declares no slot for a lines-per-page choice, so the setting should not affect it. One page is expected both for the saved and for the printed strip. This is the opposite check to the others: it would fail if the strip began to paginate by a setting that belongs to the full report.

Both tests need the same sequence of queueing an answer, clicking and reading the file back, so I put it in a member called `outputPages`. It picks the print button by asking whether the dialog is a `DetailReportReview`, because the two dialogs name that button differently. For printing it queues `queuePrintToFile` without a page range, and for saving it queues a file name. Both are answers that `DialogSeam` already offers to tests.

The helper writes to one fixed name, `output.pdf`, and removes any earlier file of that name before the click. Without the removal, a click that wrote nothing would leave the previous pass's pages in place. The third pass would be safe, since it expects 3 pages after a file of 2, but a later row could expect the same count as the row before it and pass on stale pages. With the removal, a missing file gives an empty list from `pdfPageTexts`, and the size comparison fails.

Two smaller things go with this. `choiceChangesPagesAndIsKept` never picks the first entry after the second, so I let its second viewer return to index 0 and expect a stored 30, 3 pages and a height of 3 * 1490. The comment in `init` gives that test's stored 60 as the reason for the reset, which stops being accurate once the test ends at 30. The reset itself stays necessary, because other tests leave 60 or 45 behind, and the comment should say that.

@@ -5,7 +5,9 @@
  * cancel and print tests share the rows from addViewerRows and build each dialog through
  * openViewer. Each of them queues file names, answers or dialog results on DialogSeam before the
  * click that uses them. It then checks the requests DialogSeam recorded and the page texts of the
- * PDF that was written.
+ * PDF that was written. outputFollowsTheChoice and outputUsesTheStoredSetting have rows of their
+ * own: they save and print through outputPages at other lines-per-page settings and count the
+ * pages.
  */
 #include "../reports/PdfText.h"
 #include "HolterFileBuilder.h"
@@ -46,8 +48,15 @@
     void cancelledSaveWritesNothing();
     void printsThroughTheDialog_data();
     void printsThroughTheDialog();
+    void outputFollowsTheChoice_data();
+    void outputFollowsTheChoice();
+    void outputUsesTheStoredSetting_data();
+    void outputUsesTheStoredSetting();
 
 private:
+    // Prints the report of the viewer, or saves it as a PDF, and returns the text of each page
+    // written. The list is empty when the click wrote no file.
+    QStringList outputPages(QDialog *viewer, bool print);
     // The Holter report viewer ("report") or the strip report of minute 4 ("strip").
     std::unique_ptr<QDialog> openViewer(const QString &kind);
     // Adds the kind and pages columns shared by four data functions: "report" gives 3 pages at 30
@@ -80,7 +89,7 @@
 void TestHolterReportViewer::init()
 {
     // Each test starts with no queued answers or recorded requests, and at 30 lines, because
-    // choiceChangesPagesAndIsKept stores 60 in the shared configuration.
+    // other tests leave 60 or 45 in the shared configuration.
     DialogSeam::clear();
     ConfigHelper::instance()->setTotalLinesPerPage(30);
 }
@@ -136,6 +145,12 @@
     next.setRecording(&m_report);
     QCOMPARE(next.findChild<QComboBox *>(QStringLiteral("comboBox"))->currentIndex(), 1);
     QCOMPARE(next.reportWidget()->pageCount(), 2);
+
+    // Picking the first entry again stores 30 and brings the 3 pages back.
+    next.findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentIndex(0);
+    QCOMPARE(ConfigHelper::instance()->totalLinesPerPage(), 30);
+    QCOMPARE(next.reportWidget()->pageCount(), 3);
+    QCOMPARE(next.reportWidget()->height(), 3 * 1490);
 }
 
 // Both kinds come back as QDialog so each data row can drive them alike; any kind other than
@@ -150,6 +165,24 @@
     auto viewer = std::make_unique<HolterReportViewer>();
     viewer->setRecording(&m_report);
     return viewer;
+}
+
+QStringList TestHolterReportViewer::outputPages(QDialog *viewer, bool print)
+{
+    const QString path = m_dir.filePath(QStringLiteral("output.pdf"));
+    // Without the earlier file, a click that writes nothing cannot pass on old pages.
+    QFile::remove(path);
+    QString button = QStringLiteral("btnToPDF");
+    if (print) {
+        // Each dialog has its own print button name.
+        button = qobject_cast<DetailReportReview *>(viewer) ? QStringLiteral("btnDetailPrint")
+                                                            : QStringLiteral("btnHolterPrint");
+        DialogSeam::queuePrintToFile(path);
+    } else {
+        DialogSeam::queueFileName(path);
+    }
+    QTest::mouseClick(viewer->findChild<QPushButton *>(button), Qt::LeftButton);
+    return pdfPageTexts(path);
 }
 
 void TestHolterReportViewer::addViewerRows()
@@ -292,5 +325,67 @@
                                               : QStringLiteral("Holter ECG Report")));
 }
 
+void TestHolterReportViewer::outputFollowsTheChoice_data()
+{
+    QTest::addColumn<bool>("print");
+    QTest::newRow("saved") << false;
+    QTest::newRow("printed") << true;
+}
+
+void TestHolterReportViewer::outputFollowsTheChoice()
+{
+    QFETCH(bool, print);
+    HolterReportViewer viewer;
+    viewer.setRecording(&m_report);
+    QComboBox *choice = viewer.findChild<QComboBox *>(QStringLiteral("comboBox"));
+    QVERIFY(choice);
+    // One viewer stays open throughout: 30 lines as it opened, then 60, then 30 again.
+    for (int index : {0, 1, 0}) {
+        choice->setCurrentIndex(index);
+        const int pages = index == 1 ? 2 : 3;
+        const QStringList texts = outputPages(&viewer, print);
+        // The file has the pages that the screen shows.
+        QCOMPARE(viewer.reportWidget()->pageCount(), pages);
+        QCOMPARE(texts.size(), pages);
+        // The page total in the saved file's label follows the choice too.
+        if (!print) {
+            QVERIFY(texts.last().contains(QStringLiteral("Page %1/%1").arg(pages)));
+        }
+    }
+}
+
+void TestHolterReportViewer::outputUsesTheStoredSetting_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("print");
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("pages");
+    for (bool print : {false, true}) {
+        QTest::newRow(print ? "printed report at 60" : "saved report at 60")
+            << QStringLiteral("report") << print << 60 << 2;
+        // A setting without a combo entry paginates like 30, as on screen.
+        QTest::newRow(print ? "printed report at 45" : "saved report at 45")
+            << QStringLiteral("report") << print << 45 << 3;
+        // The strip report is one page whatever the setting.
+        QTest::newRow(print ? "printed strip at 60" : "saved strip at 60")
+            << QStringLiteral("strip") << print << 60 << 1;
+    }
+}
+
+void TestHolterReportViewer::outputUsesTheStoredSetting()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, print);
+    QFETCH(int, setting);
+    QFETCH(int, pages);
+    // Stored before the dialog opens; the combo box is never touched.
+    ConfigHelper::instance()->setTotalLinesPerPage(setting);
+    const std::unique_ptr<QDialog> viewer = openViewer(kind);
+    const QStringList texts = outputPages(viewer.get(), print);
+    QCOMPARE(texts.size(), pages);
+    // Writing a report does not write the setting.
+    QCOMPARE(ConfigHelper::instance()->totalLinesPerPage(), setting);
+}
+
 QTEST_MAIN(TestHolterReportViewer)
 #include "tst_holterreportviewer.moc"
